The stage hint tests only ever lay out a decal row of four items, so how the decoration hint picks its place in a shorter or longer row is never checked on a screen. They should cover rows of one to six items, rows with used-up items at different places, and a row that the player uses up one decoration at a time. These cases should also confirm that no second item's hint stays on. Tests that build the row several times should no longer have to empty the item list themselves.

The fixture's `Build` takes the saved level and nothing else, and its loop creates exactly four items. Any test that goes through it therefore sees a row of four. The decoration hint, however, is meant to go to the middle one of the items still showing, and the palette makes one button per kind of decoration on the level's target. Row length is the main input of that rule, and the fixture holds it constant.

A row of four with every item visible is a weak probe. The expected answer is index 1, and a hint that always went to the second item would give the same answer. Rows of five and six should give 2, and rows of one and two should give 0, so several lengths together rule out a fixed index. `MiddleOf` is a static function that can be checked on bare numbers, but that says nothing about whether the component counts the right items and switches on the right object.

The second weakness is in what gets read. `ShownItem` returns a single index, or -1. If the component switched on a new hint and left an older one on, a single index could still look right, depending on which of the two it finds first. The player would see two pointers. The tests already own the items, and each item exposes its hint through `TutorialObject()`, so the fixture can look at the objects directly.

I want the row length to be an option of `Build` with a default of four. The existing calls pass only the level, and they keep compiling and keep getting the same row. A separate builder for other lengths would duplicate the set-up of the holder, the palette and both hint components, and the two copies would drift. Making the length mandatory would touch each existing call for no gain.

The list of items needs attention at the same time. `Build` appends to `items`, and two looping tests call `items.clear()` before it, one of them with a comment explaining why. New looping tests would need the same ritual. Forgetting it gives confusing failures, because low indices would then refer to an earlier case's row. Clearing belongs at the top of `Build`, where it cannot be forgotten, and the two callers can drop their own calls. A test that builds once starts with an empty list anyway, so nothing changes for it.

A concrete example shows why this matters for the new check. Suppose a test builds a row of one and then a row of two without clearing. The list then holds three items, and index 0 belongs to the old row. The level's state event is static, and the old screen probably still listens to it, so the old row's hint would come on as well. The list of lit hints would read 0 and 1, where the test expects only 0. With the clearing inside `Build`, the list holds the two new items and reads 0.

For reading the hints I add a small helper, `HintsOn`, which returns the indices of all items whose hint object is active. Comparing it with a one-element vector checks both the place and the absence of a second hint, and a failure prints the indices that were on. A plain count would be shorter, but it would not say which hint was left behind. The helper reads `activeSelf`, so a hint left on under a hidden item is found too. I keep `ShownItem` checks beside it, because that function is the component's public answer and should agree with the objects.

The first new test goes through rows of one to six on the first level. The expected places are 0, 0, 1, 1, 2 and 2. I write them as literals instead of calling `MiddleOf`, so that an error there cannot cancel itself out. The wait is 0.2 seconds, twice the first level's 0.1 second delay. This test is about the place and not the timing, so it does not need to step up to the exact frame. At the end of each case the Result state must leave no hint on.

The second test hides some items before the stage begins. Two mistakes are easy to make here: taking the middle of the whole row, or finding the middle among the visible items and then using that number as an index into the whole row. In a row of six with items 1, 2 and 4 used up, items 0, 3 and 5 remain. The middle one is the second of these, which is item 3. The first mistake would give 2 and the second would give 1, and both of those items are hidden.

The other cases vary where the gaps lie. In a row of five with item 2 gone, four items remain and the hint belongs on item 1. With items 0 and 1 gone, it belongs on item 3. In a row of four where only the last is left, it belongs on item 3 as well, although that item is the first and only visible one. These follow from the documented rule that the hint goes to the middle visible item and that `ShownItem` counts over all items.

The third test plays a row of five down to nothing, always taking the item the hint is on. The hint starts on item 2. Once that item is used up, items 0, 1, 3 and 4 remain and the hint moves to 1. Then 0, 3 and 4 remain and it moves to 3, then 0 and 4 remain and it moves to 0, and finally it lands on 4. The place jumps back and forth across the row, so a hint that is computed once and kept, or one that only moves in one direction, fails quickly.

Each step in that test also has two moments when no hint may be on: directly after `OnTaken`, and shortly before the 1.5 second return delay is over. I step to two frames before the delay and then three frames further, which lands on either side of it with a frame to spare. After the last item is used up and the decoration is placed, a wait of 2 seconds, longer than the return delay, must still leave the row without a hint.

I leave out a palette built with no items at all. The end of the playing-down test already reaches the state with nothing visible, and that is the state a player can actually get to. The class comment names a row of four items, which is no longer always true, so it has to mention that a test may ask for another length.

The component's source is not something I have checked line by line, so the expectations rest on its documented behaviour: one hint, on the middle visible item, off while a decoration is held, and back a while after each placing. Only the fixture and its tests change here, and production code stays as it is. If one of the new checks fails, I would treat it as a question about the component first, and not as a reason to loosen the check.

@@ -27,8 +27,8 @@
 
 namespace {
 
-/// Both stage hints over a decal row of four items (no level: the hints hear the level's state
-/// event only), with delays of their own.
+/// Both stage hints over a decal row, four items long unless a test asks for another length (no
+/// level: the hints hear the level's state event only), with delays of their own.
 class StageHintsTest : public test::SavesTest {
  protected:
   static constexpr float DT = 1.0f / 60.0f;
@@ -38,13 +38,17 @@
   GameObject* paintHint = nullptr;
   std::vector<GUIDecalItem*> items;
 
-  void Build(int currentLevel) {
+  /// A new row of itemCount visible items and a new screen with both hints, none of them showing.
+  void Build(int currentLevel, int itemCount = 4) {
+    // A test may build several times: the list starts over, so that an index always means an item
+    // of the newest row.
+    items.clear();
     Saves::CurrentLevel().SetValue(currentLevel);
     GameObject* holder = GameObject::Create("Palette");
     palette = holder->AddComponent<GUIDecalsController>();
     // Without a level it would hide every item: only its list of items is used here.
     palette->SetEnabled(false);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       GameObject* go = GameObject::Create("Item", holder->transform());
       auto* item = go->AddComponent<GUIDecalItem>();
       GameObject* hint = GameObject::Create("Hint", go->transform());
@@ -70,6 +74,14 @@
   // Adding a half before the cut rounds to the nearest frame: 2 seconds less two frames is 118,
   // even if the float quotient falls slightly under it.
   void Wait(float seconds) { Step(static_cast<int>(seconds / DT + 0.5f)); }
+  /// The items whose hint object is on, by their index in the row. ShownItem names one item at
+  /// most, so a second hint left on beside it is seen only here.
+  std::vector<int> HintsOn() const {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i]->TutorialObject()->activeSelf()) on.push_back(static_cast<int>(i));
+    return on;
+  }
   static void Touch(bool down) {
     PointerEventData e;
     GameScreenEvents::OnTouchActivityChanged.Raise(e, down);
@@ -85,9 +97,6 @@
   };
   for (Case c : {Case{0, true}, Case{1, false}, Case{7, false}}) {
     SCOPED_TRACE(c.currentLevel);
-    // Build appends to the list, so without this the indices 0 to 3 would still mean the previous
-    // case's items.
-    items.clear();
     Build(c.currentLevel);
     EXPECT_FALSE(paint->IsShown()) << "only in the colour stage";
     Level::OnLevelStateChanged.Raise(LevelState::Color);
@@ -135,7 +144,6 @@
   };
   for (Case c : {Case{0, 0.1f}, Case{3, 3.0f}}) {
     SCOPED_TRACE(c.currentLevel);
-    items.clear();
     Build(c.currentLevel);
     Level::OnLevelStateChanged.Raise(LevelState::Decoration);
     // For the first level 0.1 seconds is 6 frames: still hidden after 4, shown after 7.
@@ -182,3 +190,80 @@
   Wait(2.0f);
   EXPECT_EQ(decorate->ShownItem(), -1);
 }
+
+TEST_F(StageHintsTest, TheDecorationHintGoesToTheMiddleOfAShorterOrLongerRowAndToNoOtherItem) {
+  struct Case {
+    int itemCount;
+    int middle;
+  };
+  for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}}) {
+    SCOPED_TRACE(c.itemCount);
+    Build(0, c.itemCount);
+    EXPECT_TRUE(HintsOn().empty()) << "only in the decoration stage";
+    Level::OnLevelStateChanged.Raise(LevelState::Decoration);
+    // Twice the first level's delay: the place matters here, not the moment.
+    Wait(0.2f);
+    EXPECT_EQ(decorate->ShownItem(), c.middle);
+    EXPECT_EQ(HintsOn(), std::vector<int>{c.middle});
+    Level::OnLevelStateChanged.Raise(LevelState::Result);
+    EXPECT_EQ(decorate->ShownItem(), -1);
+    EXPECT_TRUE(HintsOn().empty());
+  }
+}
+
+TEST_F(StageHintsTest, TheDecorationHintSkipsUsedUpItemsWhereverTheyAreInTheRow) {
+  struct Case {
+    int itemCount;
+    std::vector<std::size_t> usedUp;
+    int hinted;
+  };
+  const Case cases[] = {
+      {5, {2}, 1},        // left: 0 1 3 4
+      {5, {0, 1}, 3},     // left: 2 3 4
+      {6, {1, 2, 4}, 3},  // left: 0 3 5; the middle of the whole row, 2, is hidden
+      {4, {0, 1, 2}, 3},  // left: the last one alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.usedUp) + " used up of " + std::to_string(c.itemCount));
+    Build(0, c.itemCount);
+    for (std::size_t i : c.usedUp) items[i]->gameObject()->SetActive(false);
+    Level::OnLevelStateChanged.Raise(LevelState::Decoration);
+    Wait(0.2f);
+    EXPECT_EQ(decorate->ShownItem(), c.hinted);
+    EXPECT_EQ(HintsOn(), std::vector<int>{c.hinted});
+    Level::OnLevelStateChanged.Raise(LevelState::Result);
+    EXPECT_TRUE(HintsOn().empty());
+  }
+}
+
+TEST_F(StageHintsTest, TheDecorationHintFollowsTheMiddleWhileTheRowIsUsedUpOneByOne) {
+  Build(0, 5);
+  Level::OnLevelStateChanged.Raise(LevelState::Decoration);
+  Wait(0.2f);
+  GameObject* go = GameObject::Create("Decoration");
+  auto* d = go->AddComponent<Decoration>();
+  // The item under the hint is always the one used up. That leaves 0 1 3 4, then 0 3 4, then 0 4,
+  // then 4 alone.
+  int hinted = 2;
+  for (int next : {1, 3, 0, 4}) {
+    SCOPED_TRACE(hinted);
+    ASSERT_EQ(HintsOn(), std::vector<int>{hinted});
+    d->OnTaken();
+    EXPECT_TRUE(HintsOn().empty()) << "not while one is held";
+    items[static_cast<std::size_t>(hinted)]->gameObject()->SetActive(false);
+    d->OnPlaced();
+    Wait(1.5f - 2 * DT);
+    EXPECT_TRUE(HintsOn().empty()) << "not before the return delay is out";
+    Wait(3 * DT);
+    EXPECT_EQ(decorate->ShownItem(), next);
+    hinted = next;
+  }
+  EXPECT_EQ(HintsOn(), std::vector<int>{4});
+  // The last item goes too: the hint has nowhere left to return to.
+  d->OnTaken();
+  items[4]->gameObject()->SetActive(false);
+  d->OnPlaced();
+  Wait(2.0f);
+  EXPECT_EQ(decorate->ShownItem(), -1);
+  EXPECT_TRUE(HintsOn().empty());
+}
